The serial flow tests time the hang-up and break pulses by the time of day, so a pulse that runs over midnight gives a meaningless length and cannot be tested. The program's waits read that same time of day, so the end of the day is where a wrong wait would cut a pulse short or stretch it for hours.

Make the pulse measurement valid across midnight. Add cases where midnight falls inside a hang-up, inside a break on the built-in port and on the USART, and inside a run of bytes paced by the character delay. Keep the present checks.

The sampler stores a `Sample` whenever DTR, RTS or the break state of the watched port changes, and the tests subtract neighbouring `at` values to get the length of a pulse. Today `at` is a `uint32_t` filled from `platform::clock_hundredths()`, which counts hundredths since midnight. The comment on the field promises that the difference is how long the earlier state lasted. That promise holds only while both entries fall on the same day.

A break shows the problem. Suppose it begins at 8,639,950 hundredths, half a second before midnight, and ends one second later. The end is stored as 50, because a day has 8,640,000 hundredths. The present `uint32_t` subtraction of 8,639,950 from 50 wraps to 4,286,327,396, and the upper limit of 101 fails although the line behaved correctly. On a clock that keeps counting, the two entries are 100 apart and both limits hold.

The hang-up has the same defect with other numbers. Started at the same time, it waits one hundredth before the lines fall, so the drop is at about 8,639,951 and the lines return at 101 on the next day. The present difference is again a number above four billion, while the real length is 150.

This matters because the program's only time base is the DOS time of day. Its waits therefore have to handle the wrap themselves, and a mistake there would show up as a hang-up that ends at once or a break that holds the line for most of a day. The test code should be able to see such a mistake, and at the moment its own measurement breaks first.

The remedy for the measurement is already in use a few lines further down. `note_sent` records `platform::clock_monotonic_hundredths()`, and its comment says that this keeps differences valid across midnight. I use the same clock in `sample_outputs` and widen `at` to `uint64_t`. The alternative is to add a day whenever a difference comes out negative, but that puts the wrap arithmetic into the tests, and the wrap is exactly what they are meant to check in the program.

The three tests that record a pulse repeat the same sequence: start sampling, run the action, sample once by hand, switch sampling off. I move that sequence into `record_outputs`, which takes the port and the action, and I put the subtraction into `pulse_length`. New midnight cases can then reuse the sequence without copying it. The comment above `sample_outputs` says that tests make the final call by hand. That is no longer true, so it now names `record_outputs`.

The start times need names as well. `kNoon` is an ordinary time far from the end of the day, and `kBeforeMidnight` is 50 hundredths short of `platform::kHundredthsPerDay`. Half a second is a good distance, because each operation tested here lasts at least a second, so midnight falls inside the wait. `set_time_of_day` sets the virtual clock to one of them, on the last day of a year.

A midnight case is worth nothing if midnight does not actually pass during it. I therefore check afterwards that the time of day has become smaller than the start. For the break and the hang-up, the same expression also requires that the noon runs stay within their day. If someone later moves a start time, the test fails instead of quietly losing its purpose.

For the hang-up I add a `start` field to the case table and list the three masks once from noon and once from just before midnight. The checks on the command register, the break count, the levels of both lines and the 150 to 151 limits apply to each row. The check for the 10 ms settling delay used a separate reading of the clock as its starting point. Entry 0 is taken immediately before `hang_up` runs, so `samples[1].at - samples[0].at` measures the same interval on the monotonic clock.

For the break I prefer a shared function, `check_break`, to a loop inside the existing test. That test goes on to check that the transmitter switches off and on again, and a second break on the same board would start from whatever the first one left behind. With separate tests each break gets a fresh board. `check_break` reads the break count before the action and expects one more afterwards, while the existing test keeps its absolute count of 1.

There is one trap in moving the size assertion into `check_break`. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test continues. This is safe as long as the caller does not index `samples` afterwards, and neither the break tests nor the USART tests do. The hang-up test still indexes the list itself, so it keeps its own assertion.

In the USART test, the port trace now starts before `check_break` rather than after sampling begins. Setting the virtual clock and reading the line outputs are not port accesses, so the first entry should still be the write of the shadow value with the break bit. The checks on the first and last accesses stay as they are. The test also gains the checks that the break state is seen on and then off and that one break was counted. The midnight variant checks the pulse and the final command value 0x27, since the trace is already covered from noon.

The character delay needs no new measurement, because `sent_at` is monotonic already, but a run that crosses midnight is still worth having. Eleven bytes with a delay of 100 ms give ten gaps of ten hundredths, so the first and last bytes should be 100 hundredths apart. I accept up to 110, one hundredth of slack for each gap. The lower limit catches a wait that ends at once when the day changes, and the upper limit catches one that runs on.

These expectations rest on how the program waits. `delay_ms` is declared as a busy wait on the time of day, and `tenths_since` is documented to work across midnight. The hang-up, the break and the pacing probably all use `delay_ms`. I have not confirmed that from their code, so running the new cases once is the right way to check it. Only test code changes, so nothing the program does is affected.

@@ -27,9 +27,10 @@
 // ---- A record of the line's outputs over virtual time ----
 
 struct Sample {
-    // Hundredths of a second, so the difference between two neighbouring entries is how long the
-    // earlier state of the lines lasted.
-    uint32_t at;
+    // Hundredths of a second on the monotonic clock, so the difference between two neighbouring
+    // entries is how long the earlier state of the lines lasted, even when midnight falls between
+    // them.
+    uint64_t at;
     bool dtr, rts, brk;
 };
 // Entry 0 is the state when sampling began and later entries are changes, so a pulse that comes
@@ -40,14 +41,14 @@
 LinePort sampled = LinePort::b;
 
 // Runs from the idle hook, so it sees the lines while the program waits. A state equal to the last
-// entry is not stored, so extra calls do no harm. Tests call it once by hand after the action, to
-// catch the final state even if no idle pass followed.
+// entry is not stored, so extra calls do no harm. record_outputs calls it once more after the
+// action, to catch the final state even if no idle pass followed.
 void sample_outputs() {
     if (!sampling) return;
     platform::LineOutputs o = platform::line_outputs(sampled);
     if (samples.empty() || samples.back().dtr != o.dtr || samples.back().rts != o.rts ||
         samples.back().brk != o.brk)
-        samples.push_back(Sample{platform::clock_hundredths(), o.dtr, o.rts, o.brk});
+        samples.push_back(Sample{platform::clock_monotonic_hundredths(), o.dtr, o.rts, o.brk});
 }
 
 // The static flag adds the hook once for the whole test process; from then on the sampling flag
@@ -61,6 +62,46 @@
     sampled = port;
     sampling = true;
     sample_outputs();
+}
+
+// Records the port's outputs from just before the action until just after it.
+template <typename Action>
+void record_outputs(LinePort port, Action action) {
+    start_sampling(port);
+    action();
+    sample_outputs();
+    sampling = false;
+}
+
+// How long the state in entry 1 lasted. Only valid once the three entries have been asserted.
+uint64_t pulse_length() {
+    return samples[2].at - samples[1].at;
+}
+
+// Start times for the timed operations: one far from the end of the day, and one half a second
+// before it, so that midnight falls inside anything that lasts a second.
+constexpr uint32_t kNoon = 4'320'000;
+constexpr uint32_t kBeforeMidnight = platform::kHundredthsPerDay - 50;
+
+void set_time_of_day(uint32_t hundredths) {
+    platform::clock_use_virtual(hundredths, platform::DosDate{2026, 12, 31, 4});
+}
+
+// Sends one break from the given time of day and checks that the line shows it for a second. A
+// failed ASSERT leaves only this function, so callers do not index the samples afterwards.
+void check_break(LinePort port, uint32_t start) {
+    SCOPED_TRACE(start);
+    int breaks = platform::line_outputs(port).breaks;
+    set_time_of_day(start);
+    record_outputs(port, send_break);
+    EXPECT_EQ(platform::line_outputs(port).breaks, breaks + 1);
+    // The time of day is smaller than at the start only if midnight passed.
+    EXPECT_EQ(platform::clock_hundredths() < start, start == kBeforeMidnight);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_TRUE(samples[1].brk);
+    EXPECT_FALSE(samples[2].brk);
+    EXPECT_GE(pulse_length(), 100u);
+    EXPECT_LE(pulse_length(), 101u);
 }
 
 // When each transmitted byte reached the line.
@@ -305,6 +346,21 @@
     }
 }
 
+// Eleven bytes make ten gaps of ten hundredths, a second in all, with midnight half way. A wait
+// that misread the new day would end at once or run on for hours, so both limits are checked.
+TEST_F(SerialFlow, CharacterDelayKeepsItsPaceAcrossMidnight) {
+    sent_at.clear();
+    platform::scripted_set_peer(LinePort::b, note_sent);
+    settings().char_delay_ms = 100;
+    set_time_of_day(kBeforeMidnight);
+    for (int i = 0; i < 11; ++i) send_char('m');
+    ASSERT_EQ(sent_at.size(), 11u);
+    EXPECT_GE(sent_at.back() - sent_at.front(), 100u);
+    // One hundredth of slack for each gap.
+    EXPECT_LE(sent_at.back() - sent_at.front(), 110u);
+    EXPECT_LT(platform::clock_hundredths(), kBeforeMidnight);  // midnight did pass
+}
+
 TEST_F(SerialFlow, CharacterDelayPacesEveryByte) {
     sent_at.clear();
     platform::scripted_set_peer(LinePort::b, note_sent);
@@ -332,45 +388,49 @@
 // value.
 TEST_F(SerialFlow, HangUpDropsDtrAndRtsForOneAndAHalfSeconds) {
     struct Case {
+        uint32_t start;
         uint8_t hangup_mask;
         bool dtr_down, rts_down;
     } kCases[] = {
-        {0x00, true, true},
-        {0x20, true, false},  // RTS kept up by the mask
-        {0x0D, true, true},   // bits other than DTR and RTS are left alone
+        {kNoon, 0x00, true, true},
+        {kNoon, 0x20, true, false},  // RTS kept up by the mask
+        {kNoon, 0x0D, true, true},   // bits other than DTR and RTS are left alone
+        // The same with midnight while the lines are down.
+        {kBeforeMidnight, 0x00, true, true},
+        {kBeforeMidnight, 0x20, true, false},
+        {kBeforeMidnight, 0x0D, true, true},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.start);
         settings().hangup_mask = c.hangup_mask;
         uint8_t before = platform::board_chip(1).command;
-        start_sampling(LinePort::b);
-        uint32_t start = platform::clock_hundredths();
-        hang_up();
-        sample_outputs();
-        sampling = false;
+        set_time_of_day(c.start);
+        record_outputs(LinePort::b, hang_up);
         EXPECT_EQ(platform::board_chip(1).command, before) << int(c.hangup_mask);
         EXPECT_EQ(platform::line_outputs(LinePort::b).breaks, 0);
+        EXPECT_EQ(platform::clock_hundredths() < c.start, c.start == kBeforeMidnight);
         ASSERT_EQ(samples.size(), 3u) << int(c.hangup_mask);
         EXPECT_EQ(samples[1].dtr, !c.dtr_down);
         EXPECT_EQ(samples[1].rts, !c.rts_down);
         EXPECT_TRUE(samples[2].dtr && samples[2].rts);
-        uint32_t down = samples[2].at - samples[1].at;
-        EXPECT_GE(down, 150u);
-        EXPECT_LE(down, 151u);
-        EXPECT_GE(samples[1].at - start, 1u);  // after the 10 ms settling delay
-    }
+        EXPECT_GE(pulse_length(), 150u);
+        EXPECT_LE(pulse_length(), 151u);
+        // Entry 0 is taken just before hang_up runs; the lines fall after the 10 ms settling delay.
+        EXPECT_GE(samples[1].at - samples[0].at, 1u);
+    }
+}
+
+// A test of its own, so that this break too starts from a fresh board.
+TEST_F(SerialFlow, BreakLastsOneSecondAcrossMidnight) {
+    check_break(LinePort::b, kBeforeMidnight);
+    EXPECT_EQ(platform::board_chip(1).command & platform::kCmd2661Break, 0);
+    pump(2);
+    EXPECT_EQ(platform::board_chip(1).command, 0x26);
 }
 
 TEST_F(SerialFlow, BreakLastsOneSecondAndLeavesTheCommandAsItWas) {
-    start_sampling(LinePort::b);
-    send_break();
-    sample_outputs();
-    sampling = false;
+    check_break(LinePort::b, kNoon);
     EXPECT_EQ(platform::line_outputs(LinePort::b).breaks, 1);
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_TRUE(samples[1].brk);
-    EXPECT_FALSE(samples[2].brk);
-    EXPECT_GE(samples[2].at - samples[1].at, 100u);
-    EXPECT_LE(samples[2].at - samples[1].at, 101u);
     EXPECT_EQ(platform::board_chip(1).command & platform::kCmd2661Break, 0);
     // The transmitter switched on for the break goes off with nothing to send.
     pump(2);
@@ -550,21 +610,20 @@
     EXPECT_TRUE(platform::line_outputs(LinePort::usart).dtr);
 }
 
+TEST_F(SerialFlowUsart, BreakLastsOneSecondAcrossMidnight) {
+    check_break(LinePort::usart, kBeforeMidnight);
+    EXPECT_EQ(platform::board_usart().command, 0x27);
+}
+
 TEST_F(SerialFlowUsart, BreakIsWrittenWithTheShadowAndTakenOffAfterASecond) {
-    start_sampling(LinePort::usart);
     platform::port_trace(true);
-    send_break();
-    sample_outputs();
-    sampling = false;
+    check_break(LinePort::usart, kNoon);
     std::vector<platform::PortAccess> trace = platform::port_trace_take();
     ASSERT_GE(trace.size(), 2u);
     // The break bit 0x08 is added to the shadow value 0x27, giving 0x2F, so the other command bits
     // stay as they were. The last write puts back 0x27; accesses in between are allowed.
     EXPECT_EQ(trace.front(), (platform::PortAccess{true, kUsartBase + 1, 0x27 | 0x08}));
     EXPECT_EQ(trace.back(), (platform::PortAccess{true, kUsartBase + 1, 0x27}));
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_GE(samples[2].at - samples[1].at, 100u);
-    EXPECT_LE(samples[2].at - samples[1].at, 101u);
     EXPECT_EQ(platform::board_usart().command, 0x27);
 }
 
